A service's log in the state folder only ever grows: each start appends to the same file, so a service that is started often or writes a lot slowly fills the disk. When a service is started and its log is already larger than 4 MiB, its output should go to a fresh log. The previous log should stay beside it as "<name>.log.old", replacing any earlier one. Smaller logs keep being appended to.

detach_from_caller opens the service's log with O_WRONLY | O_CREAT | O_APPEND and puts the descriptor on standard output and standard error. Nothing here looks at the size of the file, so every start continues where the last run ended. The state folder outlives crashes and reboots, so the log accumulates across all of them. A tunnel helper's service is probably started many times over a machine's life, and a noisy one can use a lot of disk without anyone noticing.

The moment just before that open is the natural place to act. The new run has no descriptor on the log yet, so renaming the file there means that the existing open call, with its O_CREAT and mode 0600, creates the fresh log by itself. Passing O_TRUNC instead would be shorter, but it would discard the output of the run before, which is what someone wants to read after a failed service is started again. Trimming the log while the service runs would mean that the supervisor has to keep checking the file's size, because the service writes straight to the inherited descriptor. I therefore check only at a start. The limit is a threshold for moving the file and not a hard cap: one long run can still exceed 4 MiB, and the log that is set aside can be larger than that too.

With a log of 5000000 bytes, the present code opens that file and the new run writes from byte 5000000 onwards. With the check, 5000000 is greater than kLogSizeLimit, which is 4194304, so the file becomes "<name>.log.old" and the run writes into an empty "<name>.log". A log of exactly 4194304 bytes is not over the limit, so it is appended to as it is now.

A missing log makes lstat fail, and the function returns before any rename. I use lstat and S_ISREG so that only a regular file is moved. Anything else at that name is left for the open call to deal with as it does today, including the fallback to /dev/null when the open fails. The rename goes through the std::error_code overload because a start must not fail over its log: if the rename does not succeed, the run appends to the large file as before. Renaming over an existing ".old" file replaces it, so at most one earlier log is kept per service. The comment at the top of the file lists what the state folder holds, so it has to name the additional file.

A test should seed "<name>.log" with 4194305 bytes, start the service, and expect those bytes in "<name>.log.old" and only the new run's output in "<name>.log". A second case with exactly 4194304 bytes should find the log still in place and no ".old" file. A third should seed both files and check that the older ".old" content is gone after the start. Anything that reads the log after a start has to expect that earlier output may now be in the second file; whether such a reader exists still has to be checked.

@@ -3,7 +3,10 @@
 // State folder (owner-only): per service "<name>.service" (the record: the
 // display name, the command line, whether it is marked for deletion) and
 // "<name>.status" (state, process ids, exit codes), each replaced durably as
-// a whole. "<name>.log" takes the service's output.
+// a whole. "<name>.log" takes the service's output, start after start; a
+// start that finds it grown past kLogSizeLimit first sets it aside as
+// "<name>.log.old" (in place of the one set aside before) and begins a new
+// one.
 //
 // A start forks a supervisor (detached: its own session, orphaned to init)
 // that starts the command line with a pipe for the service's reports
@@ -252,10 +255,29 @@
   std::string name_;
 };
 
+// The largest log that a start still appends to. It is looked at only at a
+// start: the service writes to the log itself, so one run may go past it.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+
+// Sets a log past the limit aside as "<log>.old", so that the run about to
+// start begins a new one and the output before it can still be read. A log
+// that cannot be moved is appended to as it is: no start fails over its log.
+void set_aside_large_log(const fs::path& log_path) {
+  struct stat st {};
+  if (::lstat(log_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size <= kLogSizeLimit) return;
+  fs::path old_log = log_path;
+  old_log += ".old";
+  std::error_code ec;
+  fs::rename(log_path, old_log, ec);
+}
+
 // Detached from the caller: its output, its session, its signals.
 void detach_from_caller(const fs::path& log_path) {
   ::setsid();
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Before the log is opened: the open then creates the new one.
+  set_aside_large_log(log_path);
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   ::dup2(null_fd, 0);
   ::dup2(log_fd >= 0 ? log_fd : null_fd, 1);
